The DrawRedLine tests accept wrong results. A strike line that slides sideways or in depth still counts as "in place" or correctly raised, and a black or transparent copy still passes as red. These tests should fail in such cases, so that regressions in DrawLine get caught.

The tests claim more than they compare. FittingTextKeepsOneLineInPlace reads only localPosition().y, so "in place" really means "at the same height". The wrapped case does the same with the original line: it compares position().y with before.y + 0.25f and ignores the other two axes. The copy's colour is judged by its green channel alone, although the comment says that zero green shows the copy kept its red. Zero green only rules out colours that contain green, such as white.

Suppose DrawLine left the fitting line at local (5, 10, 0). The present check compares 10 with 10 and passes. With all three axes compared, x is 5 where 0 is expected, and the test fails. Similarly, a copy with colour (0, 0, 0, 1) passes today because its green is 0, while a comparison with engine::Color(1, 0, 0, 1) rejects it. A fully transparent red, (1, 0, 0, 0), is also rejected, which matters because such a strike line would be invisible.

For positions I compare each component with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. The raised line is moved in world space, so its coordinates may carry small rounding differences, and a failure on one component also names the axis that drifted. The colour is different: a copy should carry the same four values with no arithmetic in between, so exact equality is appropriate. Color also has a stream operator, so a failure prints both values. Adding only a check on the red channel would be smaller, but blue and alpha would still be free to change.

The expected values follow from what DrawLine promises: it does nothing when the text fits, and otherwise it moves the line up by 0.25 and adds a copy. The raised line should therefore keep before.x and before.z, and no change to DrawLine should be needed. The existing count and height expectations stay as strict as they are.

@@ -75,7 +75,12 @@
     DrawRedLine* d = Entry("Open");
     d->DrawLine();
     EXPECT_EQ(Lines(d).size(), 1u);
-    EXPECT_FLOAT_EQ(line->GetTransform()->localPosition().y, 10.0f);
+    // Entry puts the line at (0, 10, 0). All three axes count, since a line that slid sideways
+    // would not be in place either.
+    engine::Vector3 local = line->GetTransform()->localPosition();
+    EXPECT_FLOAT_EQ(local.x, 0.0f);
+    EXPECT_FLOAT_EQ(local.y, 10.0f);
+    EXPECT_FLOAT_EQ(local.z, 0.0f);
 }
 
 TEST_F(DrawRedLineTest, WrappedTextGetsASecondLineBelowTheRaisedOne)
@@ -87,7 +92,11 @@
     d->DrawLine();
     auto lines = Lines(d);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(line->GetTransform()->position().y, before.y + 0.25f);
+    // The original moves straight up, so only its height may differ from the old place.
+    engine::Vector3 raised = line->GetTransform()->position();
+    EXPECT_FLOAT_EQ(raised.x, before.x);
+    EXPECT_FLOAT_EQ(raised.y, before.y + 0.25f);
+    EXPECT_FLOAT_EQ(raised.z, before.z);
     engine::Vector3 second = lines[1]->GetTransform()->position();
     // The original rises by 0.25 and the copy sits 0.4 below the old place, so the two lines end
     // 0.65 apart in world units.
@@ -96,8 +105,9 @@
     EXPECT_FLOAT_EQ(second.z, before.z);
     auto* image = lines[1]->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
-    // Zero green shows that the copy kept the red of the original.
-    EXPECT_FLOAT_EQ(image->color().g, 0.0f);
+    // The copy keeps the red of the original. The whole colour is compared, because a black or a
+    // transparent copy would have zero green as well.
+    EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
     // Every call adds one more.
     d->DrawLine();
     EXPECT_EQ(Lines(d).size(), 3u);
